The related-notes helper is harder to follow than its job requires. mayEdit() repeats the same "show a warning, return false" step for an uploading note and for a missing connection. showRelateNote() mixes opening the dialog with everything that happens when it closes. The rule that decides between a note's editor and its card is split between a type check and a condition in buildItemContent(). Please simplify these three places so that each rule is stated once and each function reads at one level. Behaviour must stay the same: the same warnings in the same order, the same closing steps and the same widget for every note.

I start with mayEdit(), because it holds the plainest repetition. It tests note.isUploadSuccess against UploadStatusType::uploading, shows ContentListController::kUploadingText and returns false. Then it tests ConnectivityManager::getInstance().isConnect(), shows ContentListController::kOfflineText and returns false. The two branches differ only in their condition and their text, while the toast call and the return are written twice. A further temporary obstacle would need a third copy of the same block.

What varies there is the reason, so I want one function that answers with the reason and one place that reports it. editRefusal() returns the warning's text, or an empty QString when neither the upload nor the connection stands in the way. mayEdit() then has two outcomes: with an empty text it returns ContentUtils::getIsEdit(note), and otherwise it shows the text and returns false. I use a plain QString and not a std::optional, because a warning without text would make no sense, so an empty string is free to mean that there is no refusal.

The order of the two tests matters and has to survive. Take a note that is uploading while the connection is down. Today the first branch fires, the user sees kUploadingText alone, and the result is false without the connection being asked about. With the new lines editRefusal() returns kUploadingText from its first test, mayEdit() shows that one warning and returns false. For a note that is not uploading while offline, both forms show kOfflineText and return false.

There is a third outcome that I deliberately leave alone. When the upload and the connection are both fine but getIsEdit() answers false, mayEdit() returns false without showing a warning of its own. It would be easy to give that case a text while I am here, but it would be a new message for the user, which a simplification must not introduce. The comment above mayEdit() therefore says that the warning belongs to the refusals that hold for the moment, and that the note's own right to be edited decides otherwise.

The second place is the end of showRelateNote(). Once open().frame is set, the function goes on to connect closeRequested to frame->pop(), to copy page->state() into a QPointer, and to connect OverlayRoute::closed to a lambda that disposes the state and clears the record. All of that is about how the dialog ends, yet it sits in the function whose subject is how a dialog opens. I move it into followFrame(), which takes the frame and the guarded state, so that showRelateNote() finishes with one call that names what happens.

followFrame() takes the state as a QPointer by value. The present code asks for page->state() twice, once raw for the connection and once to make the guarded copy that the lambda captures. With the guarded pointer as the parameter, one argument serves both uses, with state.data() as the sender of closeRequested. The lambda still captures a QPointer, so a state that is destroyed before the frame closes is still skipped by the if (state) test.

The comparison in the closed handler must move unchanged. Suppose a first frame announces closed after a second dialog has been recorded. open().frame then holds the second frame, the comparison with the first one fails, and the second dialog's record stays. If the handler cleared the record unconditionally, currentState() and currentFrame() would probably answer nullptr while a dialog was on screen. The dispose() call also stays before the comparison, so the closing steps run in the order they run in today.

I considered making the record itself responsible for closing, with a method that disposes the state and resets both pointers. That does not fit well, because the handler must dispose the state of its own dialog even when the record already belongs to another one. A method on the shared record would need the frame and the state passed in anyway. A free function beside open() says the same with less machinery, and the two connections stay next to each other.

The third place is the choice of the widget. editsInsideCard() knows that the types "audio" and "voice" edit inside their card, but buildItemContent() has to combine its negation with note.isEditing and carries the comment that explains why. I replace both with showsEditor(), which answers the question that buildItemContent() really asks. For an "audio" note with isEditing true, the present condition is true && !true, so it is false and the editor is skipped. showsEditor() computes the same false. For a "text" note with isEditing true, both forms give true and the editor's settings are filled in as before.

I leave the block that fills the EditContent::Settings where it is. Pulling it out as well would be possible, but it is a straight run of assignments used once, so a separate function would only move it. The new helpers belong in the unnamed namespace, since no other file needs them, and the public signatures of RelateHelper stay as they are. Both panes of the dialog call mayEdit() and buildItemContent(), and they need no adjustment.

Because nothing observable should change, tests should pin the present behaviour. For mayEdit() the useful cases are an uploading note while offline, which must produce exactly one warning with kUploadingText, and an idle note while offline, which must produce kOfflineText. For buildItemContent() an edited "voice" note must give a RelateNoteCard and an edited "text" note an EditContent. For the dialog, popping the frame must leave currentState() and currentFrame() null, and the existing dialog test already expects nullptr from both.

@@ -28,8 +28,32 @@
     return current;
 }
 
-bool editsInsideCard(const ContentBean& note) {
-    return note.type == QLatin1String("audio") || note.type == QLatin1String("voice");
+// Ties the dialog's end to its frame: the state's request to close pops the frame, and the closed
+// frame disposes the state and clears the record.
+void followFrame(ShowBasePage* frame, QPointer<RelatePageState> state) {
+    QObject::connect(state.data(), &RelatePageState::closeRequested, frame, [frame] { frame->pop(); });
+    QObject::connect(frame, &OverlayRoute::closed, frame, [frame, state] {
+        // The dialog's controllers and listeners end with it, not when its
+        // widgets are deleted later.
+        if (state) state->dispose();
+        // Compared first, so a late close does not wipe the record of a dialog opened since.
+        if (open().frame == frame) open() = {};
+    });
+}
+
+// The warning that keeps an edit of the note from starting for the moment: the upload is checked
+// first, then the connection. Empty when neither stands in the way.
+QString editRefusal(const ContentBean& note) {
+    if (note.isUploadSuccess == UploadStatusType::uploading) return ContentListController::kUploadingText;
+    if (!ConnectivityManager::getInstance().isConnect()) return ContentListController::kOfflineText;
+    return {};
+}
+
+// Whether the note's editor takes the place of its card. Voice and audio notes keep their card
+// even while being edited, because their editing happens inside it.
+bool showsEditor(const ContentBean& note) {
+    const bool editsInsideCard = note.type == QLatin1String("audio") || note.type == QLatin1String("voice");
+    return note.isEditing && !editsInsideCard;
 }
 }  // namespace
 
@@ -52,15 +76,7 @@
         return;
     }
     open().frame = frame;
-    QObject::connect(page->state(), &RelatePageState::closeRequested, frame, [frame] { frame->pop(); });
-    QPointer<RelatePageState> state = page->state();
-    QObject::connect(frame, &OverlayRoute::closed, frame, [frame, state] {
-        // The dialog's controllers and listeners end with it, not when its
-        // widgets are deleted later.
-        if (state) state->dispose();
-        // Compared first, so a late close does not wipe the record of a dialog opened since.
-        if (open().frame == frame) open() = {};
-    });
+    followFrame(frame, page->state());
 }
 
 QString RelateHelper::editKey(const ContentBean& note, const QString& side) {
@@ -68,24 +84,17 @@
     return (note.id.isEmpty() ? note.uniqueId : note.id) + QLatin1Char('_') + side + QStringLiteral("_edit");
 }
 
-// Checks the upload, then the connection, each with its own warning; the note's own right to be
-// edited decides last.
+// Warns when the edit is refused for the moment; otherwise the note's own right to be edited
+// decides.
 bool RelateHelper::mayEdit(const ContentBean& note) {
-    if (note.isUploadSuccess == UploadStatusType::uploading) {
-        ToastUtil::showWarning(ContentListController::kUploadingText);
-        return false;
-    }
-    if (!ConnectivityManager::getInstance().isConnect()) {
-        ToastUtil::showWarning(ContentListController::kOfflineText);
-        return false;
-    }
-    return ContentUtils::getIsEdit(note);
+    const QString refusal = editRefusal(note);
+    if (refusal.isEmpty()) return ContentUtils::getIsEdit(note);
+    ToastUtil::showWarning(refusal);
+    return false;
 }
 
 QWidget* RelateHelper::buildItemContent(const ContentBean& note, const ItemOptions& options, QWidget* parent) {
-    // Voice and audio notes keep their card even while being edited, because their editing happens
-    // inside it.
-    if (note.isEditing && !editsInsideCard(note)) {
+    if (showsEditor(note)) {
         EditContent::Settings settings = EditContent::listRow(note);
         settings.editKey = editKey(note, options.side);
         settings.isFramed = true;
